The port handshake tests do not show everything that the handshake flag does to a controller. The discovery test talks to a CHIP_SATA_C controller only, so nothing there covers SATA families that send no closing sequence after a command. I want the discovery port commands and the all-RAID-ports command checked on CHIP_SATA_A, CHIP_SATA_B and CHIP_SATA_C, with the flag clear and set. The tests should also say whether the channel is open or closed afterwards, including after the exported disk port query. A sector written away from the channel's sector should make the conversation comparison fail, because today it goes unnoticed.

These tests turn the sectors written to a simulated drive into words and compare the word list with an expected one. A handshake sector becomes "H" and its step, a command sector becomes "C" with its code and sub-code, and anything else becomes "?". The comparison pins down which sectors go out and in which order. It says nothing about where they go or what state the channel is in when the call returns.

The discovery test shows the first gap. It adds one controller, of type CHIP_SATA_C, and calls InternalGetDiskInfo with the flag clear and then set. With the flag set it expects each port command to be framed by kOpening and kClosing. That is the behaviour of chip types above CHIP_SATA_B. On CHIP_SATA_A and CHIP_SATA_B no closing sequence follows a command, so there the second command reopens a channel that is still open. The discovery test never reaches that situation.

The values make the difference concrete. On CHIP_SATA_C the call with the flag set gives fourteen words: H2, H3, H0, H1, C2.1, H2, H3, and then the same frame around C2.2. On CHIP_SATA_A I expect ten: H2, H3, H0, H1, C2.1, H2, H3, H0, H1, C2.2. A library that sent the closing sequence on every family would still satisfy the present discovery test. With the loop over the three SATA types it fails for A and B.

The second gap is in Conversation itself. It passes entry.lba to HandshakeStep, but the resulting word does not carry the address. The firmware model executes a command only at the sector where the channel was opened, so a misplaced command usually shows up as a failed call. The chip information command that follows a closing sequence is different, because it is meant to go unanswered. Sent to the wrong sector it would go unanswered too, and the word would still be C1.1.

I let the word itself report this. When entry.lba differs from firmware.ChannelLBA(), the word gets "@" and the sector number at its end; otherwise it stays as it is now. Suppose the channel is open at sector 2047 and a C2.2 command is written to sector 2048. Today the helper returns "C2.2" for it, and with the suffix it returns "C2.2@2048". The comparison then fails, and its message names the stray sector.

A separate helper returning the set of written addresses would also work, but every test would have to remember to call it. With the suffix, each comparison that uses Conversation becomes stricter without any new expected value. I compare with ChannelLBA and not with a fixed number, because the firmware model already knows where it was opened, and a literal would repeat a detail of the fixture's set-up. ChannelLBA is 0 before the first opening, which does not matter here, since these conversations are read after the channel has been opened.

The library is documented to reach a controller's firmware at one free sector of its drive, so correct conversations should carry no suffix. I limit the check to writes, as Conversation already does. The library may have good reasons to read other sectors, and these tests make no claim about reads.

For the frame around a command I want one statement of the rule, because two tests now loop over chip types. ClosesAfterCommand says whether the closing sequence follows, which is the case for types above CHIP_SATA_B. Reopening builds the expected words for one command from kOpening, the command word and, where it applies, kClosing. The alternative is a table of literal lists per chip type, but across two tests that would repeat the same few words and hide the single point where the families differ.

The word list shows that a closing sequence was sent, but not that it had an effect, so I also ask the firmware model through ChannelOpen. After the exported query the channel must be closed on each chip type that test runs. In the discovery test it must still be open after the call with the flag clear. After the call with the flag set it must be open on CHIP_SATA_A and CHIP_SATA_B and closed on CHIP_SATA_C.

The all-RAID-ports command takes the same handshake argument, so it gets a test of its own over the three SATA types. I expect it to follow the same framing rule as the disk port commands, since it probably goes through the same exchange code; that is an inference which running the test has to confirm. The test also places a volume in RAID port 2 and reads its capacity back with the flag clear and set. A capacity of 0x123456789ABC sectors splits into 0x12345678 at byte 76 + 192 and 0x9ABC at byte 94 + 192, which shows that the closing sequence does not disturb the status sector that was already received.

I keep this apart from the existing all-RAID-ports test, which is about the request and the layout of the five port blocks. Putting a chip type loop around it would mix two questions. NVMe stays out of both loops, because these are SATA commands and an NVMe controller refuses them.

Each loop iteration needs its own controller, so the name is built from the chip type and slot 0 is filled again for it. RegisteredHandle lives inside the loop body, so the handle is taken out of the slot and closed before the next controller moves in. CloseHandshake still runs at the end of each iteration. On CHIP_SATA_C the channel is already closed by then, and the present discovery test makes the same call in that state. That is also why the channel state is checked before CloseHandshake and not after it.

@@ -1,6 +1,7 @@
 // The sectors a controller receives while its ports are read: which commands go out with the opening
 // handshake before them (the handshake flag), for the exported query and inside discovery, and the
-// all-RAID-ports command that no operation of the library uses.
+// all-RAID-ports command that no operation of the library uses. What the flag leaves behind, an open or
+// a closed channel, is checked on each SATA chip type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,26 @@
 class PortConversationTest : public SimMachineTest {
 protected:
     // Every sector written to the drive since the last ClearTrace, as a word: "H<step>" for a
-    // handshake sector, "C<code>.<sub-code>" for a command sector, "?" for anything else.
+    // handshake sector, "C<code>.<sub-code>" for a command sector, "?" for anything else. A word ends in
+    // "@<lba>" when its sector went anywhere but to the sector the channel was last opened at.
     std::vector<std::string> Conversation(const std::string &name) {
         xqsim::Firmware &firmware = FirmwareOf(name);
         std::vector<std::string> words;
         for (const xqsim::TraceEntry &entry : platform.trace) {
             if (!entry.write || entry.drive != name) continue;
             const int step = firmware.HandshakeStep(entry.data.data(), static_cast<uint32_t>(entry.data.size()), entry.lba);
+            const std::string stray =
+                entry.lba == firmware.ChannelLBA() ? std::string() : "@" + std::to_string(entry.lba);
             if (step >= 0) {
-                words.push_back("H" + std::to_string(step));
+                words.push_back("H" + std::to_string(step) + stray);
                 continue;
             }
             std::vector<uint8_t> sector(entry.data.size());
             ScrambleData(entry.data.data(), sector.data(), static_cast<uint32_t>(sector.size()));
-            words.push_back(LEDataToDWORD(sector.data()) == firmware.Signature()
-                                ? "C" + std::to_string(sector[9]) + "." + std::to_string(sector[10])
-                                : "?");
+            const bool command = LEDataToDWORD(sector.data()) == firmware.Signature();
+            words.push_back((command ? "C" + std::to_string(sector[9]) + "." + std::to_string(sector[10])
+                                     : std::string("?")) +
+                            stray);
         }
         return words;
     }
@@ -42,6 +47,14 @@
     const std::vector<std::string> kOpening{"H2", "H3", "H0", "H1"};
     const std::vector<std::string> kClosing{"H2", "H3"};
     const std::vector<std::string> kChipInfo{"C1.1"};
+
+    // Whether the closing sequence follows a command sent with the handshake flag set, which leaves the
+    // channel closed; on the other chip types it stays open.
+    static bool ClosesAfterCommand(_XQChipType chipType) { return chipType > CHIP_SATA_B; }
+    // The conversation of one command sent with the handshake flag set.
+    std::vector<std::string> Reopening(_XQChipType chipType, const std::string &command) const {
+        return ClosesAfterCommand(chipType) ? Join({kOpening, {command}, kClosing}) : Join({kOpening, {command}});
+    }
 };
 
 // The exported disk port query sends the single SATA port command with the handshake flag set: each of
@@ -68,24 +81,32 @@
         _DISK_PORT port{};
         ASSERT_EQ(XQGetDiskPortInfo(0, 1, &port), 1);
         EXPECT_EQ(Conversation(name), Join({kOpening, kChipInfo, c.afterLock, kClosing, kChipInfo}));
+        EXPECT_FALSE(FirmwareOf(name).ChannelOpen());
     }
 }
 
-// Inside discovery the channel is already open, and neither port command reopens it.
+// Inside discovery the channel is already open, and neither port command reopens it. With the handshake
+// flag set both do, and the second finds the channel open or closed as the first left it.
 TEST_F(PortConversationTest, DiscoverySendsBothPortCommandsWithoutAHandshake) {
-    AddController("ctl", CHIP_SATA_C);
-    PlaceInSlot(0, "ctl", CHIP_SATA_C);
-    RegisteredHandle registered("ctl", 0);
-    ASSERT_TRUE(registered.Opened());
-    ASSERT_EQ(LockHandshake("ctl", false), 1);
-    platform.ClearTrace();
-    _DISK_PORT port{};
-    ASSERT_EQ(InternalGetDiskInfo(2, &port, INTERFACE_SATA, "ctl", false), 1);
-    EXPECT_EQ(Conversation("ctl"), (std::vector<std::string>{"C2.1", "C2.2"}));
-    platform.ClearTrace();
-    ASSERT_EQ(InternalGetDiskInfo(2, &port, INTERFACE_SATA, "ctl", true), 1);
-    EXPECT_EQ(Conversation("ctl"), Join({kOpening, {"C2.1"}, kClosing, kOpening, {"C2.2"}, kClosing}));
-    CloseHandshake("ctl", false);
+    for (_XQChipType chipType : {CHIP_SATA_A, CHIP_SATA_B, CHIP_SATA_C}) {
+        SCOPED_TRACE(testing::Message() << "chip type " << chipType);
+        const std::string name = "ctl" + std::to_string(chipType);
+        AddController(name, chipType);
+        PlaceInSlot(0, name, chipType);
+        RegisteredHandle registered(name.c_str(), 0);
+        ASSERT_TRUE(registered.Opened());
+        ASSERT_EQ(LockHandshake(name.c_str(), false), 1);
+        platform.ClearTrace();
+        _DISK_PORT port{};
+        ASSERT_EQ(InternalGetDiskInfo(2, &port, INTERFACE_SATA, name.c_str(), false), 1);
+        EXPECT_EQ(Conversation(name), (std::vector<std::string>{"C2.1", "C2.2"}));
+        EXPECT_TRUE(FirmwareOf(name).ChannelOpen());
+        platform.ClearTrace();
+        ASSERT_EQ(InternalGetDiskInfo(2, &port, INTERFACE_SATA, name.c_str(), true), 1);
+        EXPECT_EQ(Conversation(name), Join({Reopening(chipType, "C2.1"), Reopening(chipType, "C2.2")}));
+        EXPECT_EQ(FirmwareOf(name).ChannelOpen(), !ClosesAfterCommand(chipType));
+        CloseHandshake(name.c_str(), false);
+    }
 }
 
 // The all-RAID-ports command: code 0x03, sub-code 0x01, no payload; five 96-byte port blocks whose
@@ -128,4 +149,31 @@
     CloseHandshake("ctl", false);
 }
 
+// The handshake flag frames the all-RAID-ports command as it does the disk port commands, and the
+// capacity of a volume arrives the same either way.
+TEST_F(PortConversationTest, AllRaidPortsCommandIsFramedByChipType) {
+    for (_XQChipType chipType : {CHIP_SATA_A, CHIP_SATA_B, CHIP_SATA_C}) {
+        SCOPED_TRACE(testing::Message() << "chip type " << chipType);
+        const std::string name = "ctl" + std::to_string(chipType);
+        xqsim::Volume &volume = AddController(name, chipType).volumes[2];
+        volume.present = true;
+        volume.capacitySectors = 0x0000123456789ABCull;
+        PlaceInSlot(0, name, chipType);
+        RegisteredHandle registered(name.c_str(), 0);
+        ASSERT_TRUE(registered.Opened());
+        ASSERT_EQ(LockHandshake(name.c_str(), false), 1);
+        for (bool handshake : {false, true}) {
+            SCOPED_TRACE(handshake ? "handshake flag set" : "handshake flag clear");
+            platform.ClearTrace();
+            _STATUS_SECTOR status;
+            ASSERT_EQ(GetAllSATARAIDPortInfo(name.c_str(), &status, false, handshake), 1);
+            EXPECT_EQ(Conversation(name), handshake ? Reopening(chipType, "C3.1") : std::vector<std::string>{"C3.1"});
+            EXPECT_EQ(FirmwareOf(name).ChannelOpen(), !(handshake && ClosesAfterCommand(chipType)));
+            EXPECT_EQ(StatusHost32(status, 76 + 96 * 2), 0x12345678u);
+            EXPECT_EQ(StatusHost16(status, 94 + 96 * 2), 0x9ABC);
+        }
+        CloseHandshake(name.c_str(), false);
+    }
+}
+
 }  // namespace
